Several catalog tests read the value of a returned Result without first checking that the call succeeded. If the source merge, the snapshot count cache or the metrics encoding returned an error there, the test would run into undefined behaviour instead of naming the error. Other checks are too weak: at the label cap they look only at the list's size, and in the eviction test only at success. A failed call should show up as an ordinary test failure, with the error text for merges and cache loads, and those checks should compare the actual labels and counts.

The checks on MergeCatalogSources, cache.load and EncodeJSON mostly have the form EXPECT_EQ(*call, want). A Result is a std::expected, so applying * or -> to one that holds an error is undefined behaviour. The test therefore relies on the very success it is meant to establish. As long as the catalog works this goes unnoticed, but it matters as soon as a call starts to return an error.

Take cache.load(Key(2), count(3)) as an example. Today its result is dereferenced directly and compared with 3. If load wrongly remembered the earlier failure, the Result would hold the error "count failed", and the test would read an int64_t that does not exist. It might compare garbage, crash or even pass. What I want to see is a normal failure that carries the text "count failed".

There is a second weakness of the same family. Some checks do look at the Result but learn too little from it. In the eviction test, ASSERT_TRUE(cache.load(Key(0), n(-1))) only says that the load succeeded. Its loader would give -1, while the entry stored by the first loop holds 0. The present line accepts both, so it does not show that the touch was a hit.

The cap checks on the merge have the same problem. Merging "s100" into the full list, and "new" into the list of 31, is judged by a size of 32 alone, read through an unchecked ->. A merge that lost "s130" and repeated "s100" would also give 32 entries and pass. The labels themselves are the interesting part, and they are fully predictable: the full list runs from s100 to s131, and "new" sorts before all of them.

The obvious remedy is to give each call a named variable, an ASSERT_TRUE and then an EXPECT_EQ, as the check on capped begins to do. That works, but it turns each one-line check into three lines, and a bare ASSERT_TRUE on a Result does not print the error. With this many cache loads in a row, the test would become harder to follow than the behaviour it describes.

I prefer one small predicate, HasValue, that takes the Result and the wanted value and returns a ::testing::AssertionResult. On an error it reports the error's Text() and the value that was wanted, and it never touches the missing value. On a mismatch it prints both values. Because it is used inside EXPECT_TRUE or ASSERT_TRUE, the report points to the line of the check. A void helper with assertions inside would report its own line instead, unless every call added a trace.

The parameter types need some care. Integer literals such as 7 are int, while the cache returns int64_t, and the expected label lists are most readable as brace lists. If want took part in template deduction, the first would conflict and the second could not be deduced. I therefore declare want as typename Result<T>::value_type. T then comes only from the Result, and both forms convert. std::expected supplies value_type, so no extra include is needed.

For the merges, the first three checks become comparisons of the complete list through HasValue. The first of them is already guarded, but it gains the error text and reads like its neighbours. At the cap I keep the existing size and count checks on capped and add that *capped equals full, so a merge that loses or alters a held label now fails. Re-adding a held label is checked for all of the labels in full, since nothing about "s100" makes it special, and each result must equal full.

The case with 31 labels needs its own expected list. I copy almost, insert "new" at the front and assert that the copy has 32 entries, so that the premise of the check stays explicit. The result must then equal that list. Under the present line only the number 32 is compared. Afterwards the expected order is "new", then s100 up to s130.

In the first cache test, all of the value checks go through HasValue. I also read the three stored keys again with a loader that would give 99. They must still return 7, 8 and 9, and counted must stay at 3. Today only the first key is ever read back, so a cache that handed the second or third key a wrong stored count would pass. After the failed load, the retry must give 3, a further load must still give 3, and counted ends at 4, because the failing loader does not touch that counter.

In the eviction test, each of the first 128 loads must return its own generation. Touching generation 0 must return 0 and not -1, and the load of generation 128 must return 128. The existing Contains checks come next, unchanged. Then I read generations 0, 2 and 128 with the -1 loader and expect their stored counts, which shows that the survivors kept their values.

Generation 1 has been evicted by then, so loading it with a loader that gives 1000 must return 1000. This load has to come last. It inserts a key into a full cache and pushes out another entry, so it could disturb the checks on the survivors if it ran earlier. The loads before it are all hits and remove nothing. The size must still be 128 at the end.

The metrics check is a single call, so there I simply keep the result, assert it and compare the text afterwards. I do not use HasValue, because EncodeJSON probably returns a Result of a string, but its exact type should not matter to this test. A truth check followed by a dereference assumes no more than the present line does, apart from a conversion to bool. The compared JSON text stays as it is.

The catalog itself needs no change, and none of the new expectations asks for new behaviour. The header says that a new label is dropped once 32 are held, that merged labels are distinct and in byte order, and that a load returns the stored entry or runs count() on a miss. Everything I expect follows from those statements and from the values in the tests.

@@ -20,6 +20,23 @@
 using base::Error;
 using base::Fail;
 using base::Result;
+
+// Whether a call succeeded and returned exactly `want`. Dereferencing a failed Result is undefined
+// behaviour, so a failure is described by its error text and its value is never read. Write it as
+// EXPECT_TRUE(HasValue(...)): the report then names the line of the check that used it.
+// The type of `want` is not deduced, so plain integers and brace lists convert to T.
+template <class T>
+::testing::AssertionResult HasValue(const Result<T>& got, const typename Result<T>::value_type& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "failed with \"" << got.error().Text() << "\" instead of giving "
+                                         << ::testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got) << " instead of "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CatalogSourceLabel, NormaliseAndRefuse) {
   struct Case {
@@ -65,13 +82,12 @@
 TEST(CatalogSourceLabel, MergeSortsDedupsAndCaps) {
   // The added label goes through the same sort and duplicate check as the held ones: "Z" comes out
   // first and the doubled "b" once.
-  auto merged = MergeCatalogSources({"self", "b", "a", "b"}, "Z");
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(*merged, (std::vector<std::string>{"Z", "a", "b", "self"}));  // byte order: upper case first
-
-  EXPECT_EQ(*MergeCatalogSources({"a", "b"}, "a"), (std::vector<std::string>{"a", "b"}));
+  // Byte order puts upper case first.
+  EXPECT_TRUE(HasValue(MergeCatalogSources({"self", "b", "a", "b"}, "Z"), {"Z", "a", "b", "self"}));
+
+  EXPECT_TRUE(HasValue(MergeCatalogSources({"a", "b"}, "a"), {"a", "b"}));
   // Held labels are normalised too, so " a " comes back as "a".
-  EXPECT_EQ(*MergeCatalogSources({" a "}, "b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(HasValue(MergeCatalogSources({" a "}, "b"), {"a", "b"}));
 
   std::vector<std::string> full;
   // Counting from 100 gives labels of equal length, s100 to s131, all distinct, so the 32 slots
@@ -83,11 +99,19 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->size(), 32u);
   EXPECT_EQ(std::count(capped->begin(), capped->end(), "new"), 0);
-  // A label already held is no addition.
-  EXPECT_EQ(MergeCatalogSources(full, "s100")->size(), 32u);
+  // The size alone would not show a held label that was lost or altered; the whole list does.
+  EXPECT_EQ(*capped, full);
+  // A label already held is no addition, wherever it stands in the list.
+  for (const std::string& held : full) {
+    EXPECT_TRUE(HasValue(MergeCatalogSources(full, held), full)) << held;
+  }
   // With 31 labels held there is room for one more, which brings the result exactly to the cap.
+  // The newcomer sorts to the front and all 31 held labels stay behind it.
   std::vector<std::string> almost(full.begin(), full.end() - 1);
-  EXPECT_EQ(MergeCatalogSources(almost, "new")->size(), 32u);
+  std::vector<std::string> filled = almost;
+  filled.insert(filled.begin(), "new");
+  ASSERT_EQ(filled.size(), 32u);
+  EXPECT_TRUE(HasValue(MergeCatalogSources(almost, "new"), filled));
 
   // One bad held label fails the whole merge instead of being skipped, with a different message
   // from the one NormalizeCatalogSource gives.
@@ -191,44 +215,66 @@
       return n;
     };
   };
-  EXPECT_EQ(*cache.load(Key(1), count(7)), 7);
-  EXPECT_EQ(*cache.load(Key(1), count(99)), 7);  // served from memory
+  EXPECT_TRUE(HasValue(cache.load(Key(1), count(7)), 7));
+  EXPECT_TRUE(HasValue(cache.load(Key(1), count(99)), 7));  // served from memory
   EXPECT_EQ(counted, 1);
   // The snapshot time is part of the key.
-  EXPECT_EQ(*cache.load({std::string(32, 'a'), 1, 1001}, count(8)), 8);
-  EXPECT_EQ(*cache.load({std::string(32, 'b'), 1, 1000}, count(9)), 9);
+  EXPECT_TRUE(HasValue(cache.load({std::string(32, 'a'), 1, 1001}, count(8)), 8));
+  EXPECT_TRUE(HasValue(cache.load({std::string(32, 'b'), 1, 1000}, count(9)), 9));
   // Three loaders ran: one for the first key and one for each key that differed in time or string.
+  EXPECT_EQ(counted, 3);
+  // Each key keeps its own count: these loads are all hits, so no loader runs and no 99 appears.
+  EXPECT_TRUE(HasValue(cache.load(Key(1), count(99)), 7));
+  EXPECT_TRUE(HasValue(cache.load({std::string(32, 'a'), 1, 1001}, count(99)), 8));
+  EXPECT_TRUE(HasValue(cache.load({std::string(32, 'b'), 1, 1000}, count(99)), 9));
   EXPECT_EQ(counted, 3);
 
   auto failed = cache.load(Key(2), [] { return Result<int64_t>(Fail(Error("count failed"))); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "count failed");
   EXPECT_FALSE(cache.Contains(Key(2)));  // a failure is not cached
-  EXPECT_EQ(*cache.load(Key(2), count(3)), 3);
+  // The retry runs its loader, and its count is then kept like any other.
+  EXPECT_TRUE(HasValue(cache.load(Key(2), count(3)), 3));
+  EXPECT_TRUE(HasValue(cache.load(Key(2), count(99)), 3));
+  EXPECT_EQ(counted, 4);
 }
 
 TEST(CatalogSnapshotCountCache, EvictsLeastRecentlyUsed) {
   CatalogSnapshotCountCache cache;
   auto n = [](int64_t v) { return [v]() -> Result<int64_t> { return v; }; };
-  for (int64_t g = 0; g < 128; ++g) ASSERT_TRUE(cache.load(Key(g), n(g)));
+  // Every generation is stored with its own number as the count, so a mixed-up entry shows.
+  for (int64_t g = 0; g < 128; ++g) {
+    ASSERT_TRUE(HasValue(cache.load(Key(g), n(g)), g)) << "generation " << g;
+  }
   EXPECT_EQ(cache.size(), 128u);
-  // Touch the oldest; the second oldest becomes least recently used.
-  ASSERT_TRUE(cache.load(Key(0), n(-1)));
+  // Touch the oldest; the second oldest becomes least recently used. The loader would give -1, so
+  // getting 0 back shows that this was a hit.
+  ASSERT_TRUE(HasValue(cache.load(Key(0), n(-1)), 0));
   // The 129th key forces one eviction. Generation 0 was just touched, so generation 1 goes and 2
   // stays.
-  ASSERT_TRUE(cache.load(Key(128), n(128)));
+  ASSERT_TRUE(HasValue(cache.load(Key(128), n(128)), 128));
   EXPECT_EQ(cache.size(), 128u);
   EXPECT_TRUE(cache.Contains(Key(0)));
   EXPECT_FALSE(cache.Contains(Key(1)));
   EXPECT_TRUE(cache.Contains(Key(2)));
   EXPECT_TRUE(cache.Contains(Key(128)));
+  // The survivors still hold their counts.
+  EXPECT_TRUE(HasValue(cache.load(Key(0), n(-1)), 0));
+  EXPECT_TRUE(HasValue(cache.load(Key(2), n(-1)), 2));
+  EXPECT_TRUE(HasValue(cache.load(Key(128), n(-1)), 128));
+  // The evicted generation is counted anew. This comes last because it evicts another entry.
+  EXPECT_TRUE(HasValue(cache.load(Key(1), n(1000)), 1000));
+  EXPECT_EQ(cache.size(), 128u);
 }
 
 TEST(CatalogStorageMetricsJSON, MemberNames) {
   // Values are given by position, so reordering the struct's fields changes what is tested. They
   // all differ, so two swapped members would show in the text.
   CatalogStorageMetrics m{5, 4, 0, 2, 3, 1700000000000};
-  EXPECT_EQ(*base::EncodeJSON(m),
+  auto text = base::EncodeJSON(m);
+  // A failed encoding has no text to compare, so the test stops here.
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
             R"({"generation":5,"validRecordCount":4,"expiredRecordCount":0,"conflictRecordCount":2,)"
             R"("conflictOccurrenceCount":3,"sampledAt":1700000000000})");
 }
